The link tests cover less than their opening comment promises. Programs that start sending at once all send to one window, so the tests do not try whether each link's socket reaches the right thread when several threads are being linked to. The test of a target with no descriptor left has one target and one sender, so harm to anybody else goes unnoticed. Please cover simultaneous sends to several windows, and a full target alongside a healthy one whose existing and new links must keep working. Keep every present check.

The opening comment of this file states two promises. Each link's socket must reach the thread it was made for, and a thread that cannot take a link must not leave its sender waiting for ever. The present tests hold desktopd to the second promise in one narrow case, and to the first only in a setting where it is hard to break.

In ProgramsThatStartSendingAtOnceAreAllAnswered there is one Peer called target and one hwnd. Ten programs of three threads each send to it, which gives 30 threads with a first send at once. Every socket that goes to a receiving thread therefore goes to the same one. If desktopd mixed up the receivers of two links made together, this test would have no second receiver with which to show it.

The test AThreadThatCannotTakeALinkLeavesTheDesktopAndItsSenderHearsSo has a similar limit. It starts a target and a sender, takes away the target's spare descriptors, and checks that the send ends with result 0 and ERROR_INVALID_WINDOW_HANDLE, that the window is gone and that the target exits with 0. No third party is there, so a desktopd that also dropped somebody else's link while it removed the full target would still pass.

For the first gap I want the same load as today, but spread over several windows. The loop that starts the programs, sends twice and compares the answers is exactly what I need, and only the choice of window differs. I therefore move it into a function, ExpectAllAnswered, which takes a list of windows, the number of programs and the number of threads. Copying the loop into a second test would also work, but then the rounds and their early stop would have to be kept in step by hand.

I do not want to turn the existing test itself into one with several windows. Its point is that one receiving thread gets 30 links almost together, and sharing the programs out would weaken that. It keeps one target, ten programs and three threads by passing a list with the single hwnd. Its later send by a program that comes along afterwards also stays, with an early return before it when the rounds have failed, as today.

The new test starts three targets and nine programs of three threads. Program i sends to the window at index i % hwnds.size(), so program 4 sends to the second window and program 5 to the third. Each window gets three programs, which is nine threads, and because neighbouring programs have different windows, the requests for different receivers are likely to be interleaved. With the present lines, programs 4 and 5 would both send to the only hwnd.

There is a limit to what this test can show. Every target is the same kind of program, so a correct answer does not say which of them gave it. A socket that reached the wrong thread would most likely still show, because that thread does not own the window that the message names, and the send should then fail or run into the ten-second limit on reading a line. That is an inference about how links carry messages, but the expectation itself, that all threads are answered, is the one the single-window test already makes.

When a comparison fails with several windows, the round and the program number no longer tell the whole story at a glance. I add the window to the failure message, so that failures that all belong to one receiver stand out. The early stop after a failed round stays too. Since the loop now lives in a free function, it has to call HasFailure through ::testing::Test, where it is a public static member.

For the second gap, the step that takes away the descriptors is needed in two tests, so it becomes LeaveNoDescriptor. It sets RLIMIT_NOFILE to the lowest free descriptor number. If that number is 7, for example, the process keeps what it has open below 7, and its next open would need 7 and fails. The assertion on prlimit must still end the test. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test has a full target and a healthy one. One program of three threads sends to the healthy target first, so its links exist before anything goes wrong. Then the full target loses its spare descriptors, two peers send to it, and at the same time the linked program sends again while a fresh program asks for its first links. Both peers must hear the refusal, and both programs must get their normal answers. This covers an existing link and a link being made, which a faulty clean-up could damage in different ways.

Two refused senders are worth having as well, because the present test has just one waiting. The second request may arrive while the first is still pending or after the full target has left the desktop. In either case the window is dead for the sender, so the same text is right for both, and I put it in Refused so that the two tests cannot drift apart. I use Command and then Expect on each peer instead of Ask, because Ask waits for the first answer before the second peer could start.

At the end the test waits for the full target to exit with 0, as the older test does, and checks that the healthy window still exists. The limit is set only after all programs of the test have started and no link to the full target exists, which matches the order in the present test. The older test keeps its checks with the same values, and the opening comment should now also mention several windows and the links of others, so that it describes what the file pins down.

@@ -1,6 +1,7 @@
 // Links between threads, made by desktopd while many programs start sending at
-// once: each link's socket must reach the thread it was made for, and a thread
-// that cannot take one must not leave its sender waiting for ever.
+// once: each link's socket must reach the thread it was made for, whether the
+// programs send to one window or to several, and a thread that cannot take one
+// must neither leave its sender waiting for ever nor disturb the links of others.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <winerror.h>
@@ -63,29 +64,46 @@
     return expected;
 }
 
+// Three rounds, each of `programs` new programs with `threads` threads that start
+// sending at once, shared out in turn over the windows `hwnds`. A round that fails
+// is the last.
+void ExpectAllAnswered(const std::vector<std::string>& hwnds, size_t programs, int threads) {
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<Senders>> senders;
+        for (size_t i = 0; i < programs; ++i)
+            senders.push_back(std::make_unique<Senders>(hwnds[i % hwnds.size()], threads));
+        // Every thread's first send at once, then once more over the links made.
+        for (int again = 0; again < 2; ++again) {
+            for (auto& s : senders) s->Go();
+            for (size_t i = 0; i < senders.size(); ++i)
+                EXPECT_EQ(senders[i]->Answers(), Expected(threads))
+                    << "round " << round << ", program " << i << (again ? ", again" : "")
+                    << ", window " << hwnds[i % hwnds.size()];
+            // The next rounds would only wait out their time-outs.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(Links, ProgramsThatStartSendingAtOnceAreAllAnswered) {
     BootedMachine booted;
     Peer target;
     std::string hwnd = target.Ask("window LinkTarget -", "hwnd ");
-    constexpr int kPrograms = 10, kThreads = 3;
-    for (int round = 0; round < 3; ++round) {
-        std::vector<std::unique_ptr<Senders>> senders;
-        for (int i = 0; i < kPrograms; ++i)
-            senders.push_back(std::make_unique<Senders>(hwnd, kThreads));
-        // Every thread's first send at once, then once more over the links made.
-        for (int again = 0; again < 2; ++again) {
-            for (auto& s : senders) s->Go();
-            for (size_t i = 0; i < senders.size(); ++i)
-                EXPECT_EQ(senders[i]->Answers(), Expected(kThreads))
-                    << "round " << round << ", program " << i << (again ? ", again" : "");
-            if (HasFailure()) return;  // the next rounds would only wait out their time-outs
-        }
-    }
+    ExpectAllAnswered({hwnd}, 10, 3);
+    if (HasFailure()) return;
     // A program that comes along afterwards is answered as well, without
     // waiting for anybody else to send.
     Senders single(hwnd, 1);
     single.Go();
     EXPECT_EQ(single.Answers(), Expected(1));
+}
+
+TEST(Links, ProgramsThatStartSendingToSeveralWindowsAtOnceAreAllAnswered) {
+    BootedMachine booted;
+    Peer targets[3];
+    std::vector<std::string> hwnds;
+    for (Peer& target : targets) hwnds.push_back(target.Ask("window LinkTarget -", "hwnd "));
+    ExpectAllAnswered(hwnds, 9, 3);
 }
 
 // The lowest descriptor number that process `pid` has free: its next open gets it.
@@ -99,21 +117,50 @@
     return free;
 }
 
+// Leaves `peer` what it has open, but no descriptor for a link's socket.
+void LeaveNoDescriptor(const Peer& peer) {
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(LowestFreeDescriptor(peer.Pid()));
+    ASSERT_EQ(prlimit(peer.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+}
+
+// What a peer hears that sends to a thread that cannot take the link: the
+// windows go with the thread's queue, so the send ends as a send to a window
+// that died does.
+std::string Refused() { return "0 " + std::to_string(ERROR_INVALID_WINDOW_HANDLE); }
+
 TEST(Links, AThreadThatCannotTakeALinkLeavesTheDesktopAndItsSenderHearsSo) {
     BootedMachine booted;
     Peer target, sender;
     std::string hwnd = target.Ask("window LinkTarget -", "hwnd ");
-    // The target has no descriptor left for the link's socket.
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(LowestFreeDescriptor(target.Pid()));
-    ASSERT_EQ(prlimit(target.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
-    // Its windows go with its queue, so the send ends as a send to a window
-    // that died does.
-    EXPECT_EQ(sender.Ask("send " + hwnd + " 0x401 1 2", "sent "),
-              "0 " + std::to_string(ERROR_INVALID_WINDOW_HANDLE));
+    ASSERT_NO_FATAL_FAILURE(LeaveNoDescriptor(target));
+    EXPECT_EQ(sender.Ask("send " + hwnd + " 0x401 1 2", "sent "), Refused());
     EXPECT_FALSE(IsWindow(HWND(static_cast<uint32_t>(std::stoul(hwnd, nullptr, 0)))));
     EXPECT_EQ(target.Wait(), 0);  // its message loop ended
 }
 
+TEST(Links, AThreadThatCannotTakeALinkLeavesTheLinksOfOthersAlone) {
+    BootedMachine booted;
+    Peer full, healthy, first, second;
+    std::string fullHwnd = full.Ask("window LinkTarget -", "hwnd ");
+    std::string healthyHwnd = healthy.Ask("window LinkTarget -", "hwnd ");
+    Senders linked(healthyHwnd, 3), fresh(healthyHwnd, 3);
+    linked.Go();
+    EXPECT_EQ(linked.Answers(), Expected(3));
+    ASSERT_NO_FATAL_FAILURE(LeaveNoDescriptor(full));
+    // Two programs want a link to the full thread, while one program sends to
+    // the healthy thread over the links it has and another needs new ones.
+    first.Command("send " + fullHwnd + " 0x401 1 2");
+    second.Command("send " + fullHwnd + " 0x401 1 2");
+    linked.Go();
+    fresh.Go();
+    EXPECT_EQ(first.Expect("sent "), Refused());
+    EXPECT_EQ(second.Expect("sent "), Refused());
+    EXPECT_EQ(linked.Answers(), Expected(3));
+    EXPECT_EQ(fresh.Answers(), Expected(3));
+    EXPECT_EQ(full.Wait(), 0);
+    EXPECT_TRUE(IsWindow(HWND(static_cast<uint32_t>(std::stoul(healthyHwnd, nullptr, 0)))));
+}
+
 }  // namespace
 }  // namespace qw::test
